ctel_DisconnectReq returns CTEL_ERR_NOTFOUND both for an unknown mode and for a call slot that holds no call, so a developer cannot tell which happened. With CTEL_DEBUG set in the environment, stderr should give the mode and the reason. Results stay as they are.

ctel_DisconnectReq has two refusals that look identical from outside. The default branch of the switch returns CTEL_ERR_NOTFOUND for a mode it does not know, and the kNoCall test after the switch returns the same code when the slot chosen by mode 1 or 2 is empty. The first is a mistake in the calling code, while the second can be an ordinary race with a call that has already ended. The comment there even admits that a caller cannot tell them apart.

Returning CTEL_ERR_INVALID for an unknown mode would separate the two, but applications may already compare against CTEL_ERR_NOTFOUND, so I leave the results alone and add a diagnostic instead. A library should not write to stderr uninvited, so the message depends on CTEL_DEBUG being present in the environment. I read the variable at each refusal rather than caching it, which avoids keeping global state. The lookup costs nothing on a successful request, because only the two refusals reach it. Both go through one small helper that prints the line and returns CTEL_ERR_NOTFOUND, so the message and the code stay together.

Take mode 7. Today it gives CTEL_ERR_NOTFOUND and no explanation. With CTEL_DEBUG set, it gives the same code and prints "ctel_DisconnectReq: mode 7: unknown mode". Mode 2 with secondCallId at kNoCall also returns CTEL_ERR_NOTFOUND today, and will print "ctel_DisconnectReq: mode 2: no call in this slot". Mode 0 returns from the switch with the result of its own Send, so it never prints either message.

Any value of CTEL_DEBUG turns the message on, including an empty one, since the helper only checks that the variable exists. A test should capture stderr for both refusals with the variable set, and check that stderr stays empty without it. In both settings it should expect CTEL_ERR_NOTFOUND. The comment about the two cases also has to change, because the diagnostic now distinguishes them.

@@ -1,11 +1,22 @@
 // Call setup and control requests: dialling, answering, ending, holding
 // and joining calls, user-to-user data, snooping and signalling.
+#include <cstdio>
+#include <cstdlib>
+
 #include "client/send.h"
 #include "common/arguments.h"
 #include "request_fields.h"
 
 namespace libctel {
 namespace {
+
+// The result of a refused ctel_DisconnectReq. Its refusals share one code, so the reason goes to
+// stderr when CTEL_DEBUG is set in the environment, to any value; otherwise nothing is printed.
+int32_t DisconnectRefused(int32_t mode, const char *reason) noexcept {
+    if (std::getenv("CTEL_DEBUG") != nullptr)
+        std::fprintf(stderr, "ctel_DisconnectReq: mode %d: %s\n", static_cast<int>(mode), reason);
+    return CTEL_ERR_NOTFOUND;
+}
 
 // The source byte of a dial request: where the number to dial comes from.
 constexpr uint8_t kSourceNumber = 0;     // given in the frame
@@ -70,11 +81,11 @@
         case 0: return Send<"Disconnect", "">(client);
         case 1: callId = client->firstCallId; break;
         case 2: callId = client->secondCallId; break;
-        default: return CTEL_ERR_NOTFOUND;
+        default: return DisconnectRefused(mode, "unknown mode");
     }
     // The chosen slot holds no call, so nothing is sent. An unknown mode gives the same code, and
-    // a caller cannot tell the two cases apart.
-    if (callId == kNoCall) return CTEL_ERR_NOTFOUND;
+    // only the CTEL_DEBUG message tells the two cases apart.
+    if (callId == kNoCall) return DisconnectRefused(mode, "no call in this slot");
     return Send<"DisconnectCall", "1">(client, callId);
 }
 
